The layout tests start from a small layout whose tab pairs come straight from the loaded file, but none of them gives a field a different successor before saving. A save that wrote the old pairs back would go unnoticed, and a designer's new TAB order would be lost. Please cover a changed tab sequence, both in the saved Definitions.Ini and after the screen is rebuilt from it.

The small layout chains text 1 to mark 1001 to mark 1003 through the pairs 1,1001 and 1001,1003. The neighbouring tab test discards the table completely, so it only shows that the tab part disappears. Neither situation separates a writer that reads the cells of `form.TabTable` from one that repeats the pairs it loaded unless the table is discarded. The program itself is probably right here, because `MSaveShapes_Click` is meant to write the layout from the controls. What is missing is a check, so only the tests need to change.

I want a changed sequence that exposes as many mistakes as possible with few steps. Moving mark 1003 to the front does this: 1003 leads to text 1, text 1 still leads to mark 1001, and mark 1001 ends the chain. In the table that means setting cell 1001 to 0, which stands for no successor, and cell 1003 to 1. Swapping the two marks would be just as easy, but the chain would then run 1, 1003, 1001, and its pairs would come out in the same order whether the writer followed the cells or the chain. With 1003 in front, the two orders differ. The change also makes a mark lead to a text, which the small layout's own pairs never do.

With the loaded table, the pairs are 1,1001 followed by 1001,1003. After the change they must be 1,1001 followed by 1003,1. A writer that kept the loaded pairs would still end with 1001,1003, one that followed the chain would put 1003,1 first, and one that wrote empty cells would add 1001,0. Comparing the end of the file from the last comment line onwards catches all three, because nothing but a blank line may stand between that comment and the two pairs. The line with the largest tab value should still say 1003, since that item now has a successor, and I check it separately because it stands further up.

The second test follows the sequence through a rebuild. `RebuildScreenImage` runs the initialization again, and the layout reader fills the tab table anew where the file has a tab part. If I only compared the table before and after, the test would also pass if the rebuild left the table alone. I therefore clear the table between the save and the rebuild, so that the values 1 and 1001 in cells 1003 and 1 have to come from the saved layout, while cell 1001 has to stay 0. The 0 matters as well, because it shows that the dropped successor does not return.

Both tests need the same change to the table, so it belongs in the fixture next to `useSmallLayout`, where the original chain can be read just above it. I leave out a cleared table and a raised bound on the saving side. What the file should give as its largest value in those cases still has to be checked, and a test should not settle it by guesswork.

@@ -23,6 +23,12 @@
                                  {.left = 300, .top = 100, .color = 3, .size = 3}},
                                 {{.left = 100, .top = 300, .width = 300, .color = 2, .size = 2}},
                                 "1,1001\r\n1001,1003\r\n", 1003));
+    }
+
+    /// Changes the small layout's chain: mark 1003 now leads to text 1, and mark 1001 ends it.
+    void moveLastTabToFront() {
+        form.TabTable.set(1001, 0);
+        form.TabTable.set(1003, 1);
     }
 
     /// Places and measures that don't go by the fonts of this machine.
@@ -169,6 +175,31 @@
     EXPECT_EQ(form.AMark[2].Caption, "");
 }
 
+TEST_F(LayoutText, WritesTheTabSequenceAsItWasChanged) {
+    useSmallLayout();
+    start();
+    moveLastTabToFront();
+    MSaveShapes_Click(form);
+    const std::string saved = dataFileContent("Definitions.Ini");
+    // The pairs stand in the order of their first number, not along the chain. Mark 1001 has no
+    // successor any more and so no pair.
+    EXPECT_TRUE(saved.ends_with("to Text.\r\n\r\n1,1001\r\n1003,1\r\n"));
+    EXPECT_NE(saved.find("than this number\r\n1003\r\n"), std::string::npos);
+}
+
+TEST_F(LayoutText, KeepsAChangedTabSequenceThroughARebuild) {
+    useSmallLayout();
+    start();
+    moveLastTabToFront();
+    MSaveShapes_Click(form);
+    // Emptied, so that what the table holds after the rebuild comes from the saved layout.
+    form.TabTable.clear();
+    RebuildScreenImage(form);
+    EXPECT_EQ(form.TabTable[1003], 1);
+    EXPECT_EQ(form.TabTable[1], 1001);
+    EXPECT_EQ(form.TabTable[1001], 0);
+}
+
 TEST_F(LayoutText, WritesNoTabPartForADiscardedTable) {
     useSmallLayout();
     start();
